A synchronous AI turn can hold shared state longer than its model call needs. If an exception escapes between the start of the turn and its end, the session stays marked busy, although the file promises that a failed call never leaves it stuck. The call slot is also kept while the reply is written, so a slow client blocks other requests from being admitted. We want the session freed even when an exception escapes, and the slot returned before any reply is written. Replies and error texts stay the same.

`runAITurn` takes two things that other requests compete for. `manager.checkSlot()` gives it an admission slot, and `ai::beginTurn` marks the session busy. Each should be held only while the model work runs, and in the present code both can be held for longer. The two faults share one cause: the function that does the work is also the function that writes the HTTP reply, and only straight-line code ends the turn.

The busy mark is cleared by `ai::finishTurn`, which is called once, near the end. The opening comment says that every path reaches it, and that holds for ordinary returns, because errors travel as values. It does not hold for exceptions. The code between `beginTurn` and `finishTurn` builds strings, a context, a request and a validator, so an allocation failure or a throwing library call can leave the function in the middle. `SlotRelease` gives its slot back in its destructor, but nothing does the same for the session. If the server catches exceptions around handlers, which it probably does, the process carries on with a session that is busy and has no turn behind it. The next `beginTurn` on it is then probably refused as already in progress.

The slot has the opposite problem: it is always returned, but too late. `slot` is a local of `runAITurn`, so it lives until after `writeJSON` or `aiError` has finished. `aiDeadline` gives the response a write window of 610 seconds, so a client that reads slowly may keep the handler inside that write for a long time. The manager admits at most four requests at once and `checkSlot` does not wait, so a few such clients are enough to have new turns turned away while no model call is running.

I separate the work from the reply. A file-local `takeTurn` does everything from `checkSlot` to the end of the turn and returns a `Result<ai::SessionView>`, and `runAITurn` sets the deadline, calls it and writes the outcome. The slot is then a local of `takeTurn` and is gone before the first byte of any reply, including the refusal from `beginTurn`. I considered calling `slot->release()` by hand instead, but that needs one call before each reply, and a later early return could easily miss it.

For the session I add a small guard, `StartedTurn`, created as soon as `beginTurn` has succeeded. Its `finish` forwards to `ai::finishTurn` and records that the turn has ended. Its destructor calls `finishTurn` with an error and a null reply if that never happened. A `catch` block around the middle of the function would also work, but it would have to enclose most of the body. The destructor runs during unwinding, so it must swallow any exception of its own, because a second one would terminate the process. Its error text reaches no client, since the result is discarded and the first exception continues. The guard is declared after `slot` and `owner`, so the session is freed before the slot and the owner string is still valid when the guard uses it.

Take `std::bad_alloc` thrown during the model call. Today the stack unwinds, the slot comes back and `finishTurn` is never called, so the session stays busy. With the guard, `finishTurn` receives a failure, the session becomes free, and the exception continues as before. Now take three slots held elsewhere and a turn whose reply is being written. Today the turn still occupies the fourth slot and another `checkSlot` fails. Afterwards that slot is already free and the request is admitted. The special case of a session closed during its call is kept: when `finishTurn` fails and `failure` is set, the caller still gets the message from `failure`.

Two tests would pin this down. The first uses a `ResponseWriter` stub that calls `checkSlot` from inside its write while the test holds three other slots, and expects success both for a completed turn and for one that `beginTurn` refuses. The second uses a request body whose `clientGone` throws, and expects a later turn on the same session to be accepted. Whether that exception travels through the call context unchanged still has to be checked.

@@ -1,6 +1,7 @@
 // The synchronous turn: a call slot, beginTurn, the corrected model call outside
 // every lock, finishTurn. Once beginTurn has marked the session busy, every path
-// reaches finishTurn, so a failed call never leaves the session stuck.
+// reaches finishTurn, an escaping exception included, so a failed call never leaves
+// the session stuck. The slot is given back before the reply is written.
 #include "server/ai_turn_handlers.h"
 
 #include "ai/ids.h"
@@ -8,27 +9,57 @@
 #include "ai/session/manager.h"
 #include "ai/turn/feedback.h"
 #include "ai/turn/sync_turn.h"
+#include "base/error.h"
 #include "server/ai_reply.h"
 #include "server/ai_state.h"
 #include "server/app.h"
 
 namespace tarn::server {
 
-void runAITurn(App& app, httpx::ResponseWriter& w, httpx::Request& r, ai::Manager& manager,
-               const std::string& sid, std::string_view prompt, int64_t version,
-               std::optional<bool> thinking) {
-  aiDeadline(w);
+namespace {
+
+// A turn that beginTurn has started. finish ends it with the call's outcome; when an
+// exception escapes before that, the destructor ends it as failed.
+class StartedTurn {
+ public:
+  StartedTurn(ai::Manager& manager, const std::string& sid, const std::string& owner)
+      : manager_(manager), sid_(sid), owner_(owner) {}
+  StartedTurn(const StartedTurn&) = delete;
+  StartedTurn& operator=(const StartedTurn&) = delete;
+  ~StartedTurn() {
+    if (finished_) return;
+    try {
+      (void)ai::finishTurn(manager_, sid_, owner_, "",
+                           Error(std::string(ai::kMsgCorrectionFailed)), nullptr);
+    } catch (...) {
+      // Already unwinding: a second exception would end the process.
+    }
+  }
+
+  Result<ai::SessionView> finish(std::string_view raw, const std::optional<Error>& failure,
+                                 const ai::Reply* reply) {
+    auto view = ai::finishTurn(manager_, sid_, owner_, raw, failure, reply);
+    finished_ = true;
+    return view;
+  }
+
+ private:
+  ai::Manager& manager_;
+  const std::string& sid_;
+  const std::string& owner_;
+  bool finished_ = false;
+};
+
+// The whole turn short of its HTTP reply; the slot is free again when it returns.
+Result<ai::SessionView> takeTurn(App& app, const httpx::Request& r, ai::Manager& manager,
+                                 const std::string& sid, std::string_view prompt,
+                                 int64_t version, std::optional<bool> thinking) {
   auto slot = manager.checkSlot();
-  if (!slot.ok()) {
-    aiError(w, slot.error().message());
-    return;
-  }
+  if (!slot.ok()) return slot.error();
   const std::string owner = aiOwner(r);
   auto start = ai::beginTurn(manager, sid, owner, prompt, version, thinking);
-  if (!start.ok()) {
-    aiError(w, start.error().message());
-    return;
-  }
+  if (!start.ok()) return start.error();
+  StartedTurn turn(manager, sid, owner);
   // Ends with the request's 10 minutes, the client going away, or the session.
   const ai::CallContext ctx = aiRequestContext(r, start->lifetime);
   auto session = manager.metadata(sid, owner);
@@ -47,13 +78,24 @@
   if (!reply.ok()) failure = reply.error();
   failure = ai::contextualError(ctx, std::move(failure));
   const std::string raw = reply.ok() ? reply->raw : "";
-  auto finished = ai::finishTurn(manager, sid, owner, raw, failure, reply.ok() ? &*reply : nullptr);
-  if (!finished.ok()) {
-    // A turn whose session was closed under it reports why its call ended.
-    aiError(w, failure ? failure->message() : finished.error().message());
+  auto finished = turn.finish(raw, failure, reply.ok() ? &*reply : nullptr);
+  // A turn whose session was closed under it reports why its call ended.
+  if (!finished.ok() && failure) return *failure;
+  return finished;
+}
+
+}  // namespace
+
+void runAITurn(App& app, httpx::ResponseWriter& w, httpx::Request& r, ai::Manager& manager,
+               const std::string& sid, std::string_view prompt, int64_t version,
+               std::optional<bool> thinking) {
+  aiDeadline(w);
+  auto view = takeTurn(app, r, manager, sid, prompt, version, thinking);
+  if (!view.ok()) {
+    aiError(w, view.error().message());
     return;
   }
-  httpx::writeJSON(w, ai::toJSON(ai::browserView(*finished)));
+  httpx::writeJSON(w, ai::toJSON(ai::browserView(*view)));
 }
 
 }  // namespace tarn::server
